The transform tests mostly cover well-behaved input, so a regression on awkward but legal values could slip through. Please cover these cases: a parent with uneven, partly negative scale; rotations passed to SetRotation that are not unit length, including an all-zero one; attaching to the current parent again, and detaching an object that is already at the root; asking for a child that is not there; Find with partial names or paths that are too long; and Euler angles beyond a full turn or pitched past vertical. Engine behaviour stays as it is, and no existing check is weakened.

The tests already pin the ordinary use of Transform: poses composed through parents, reparenting with and without the world pose, lookup by path, and angles set and read. What they leave thin is the input at the edges of those operations. Nothing in the engine needs to change for this. The need is for checks that state what the engine already does with unusual values, so that a later rewrite of the arithmetic cannot alter it quietly.

The first gap is scale. The round trip through LocalToWorld and WorldToLocal takes (3,-1,2) out to (5,0,-3) and back. That proves the two functions are inverses of each other, but a mistake made consistently in both directions would still pass. I therefore want a parent whose three scale factors all differ and where one is negative, with the expected world point written out as numbers instead of being derived from the functions under test.

I take a parent at (0,1,0) with a yaw of 90 degrees and a scale of (-2,3,4). The local point (1,1,1) is scaled to (-2,3,4), turned to (4,3,2) and raised to (4,4,2). If the turn came before the scale, the point would first become (1,1,-1) and then (-2,3,-4), and it would end at (-2,4,-4). Uneven factors make such a swap show at once, whereas a uniform scale would hide it.

The setter needs the same treatment in the other direction. Asking the child for the world position (8,-5,6) means removing the offset to get (8,-6,6), undoing the turn to get (-6,-6,8), and dividing by the scale to get (3,-2,2). I check that local value as well as the world value read back, because the read-back alone would again be only a round trip. I leave worldScale out of this test, since under a mirroring parent its sign convention would still have to be checked in the implementation.

The second gap is rotation length. SetRotation passes its argument through glm::normalize before storing it, and callers can rely on that after accumulating products of quaternions. I want this pinned with a quaternion that is clearly too long and one that is clearly too short. Yaw(90) * 2.0f must be stored with length 1 and must send (0,0,2) to (2,0,0). Without the normalisation, glm's quaternion-vector product would give (8,0,-6), so the check on the point is a sharp one.

The short case, Yaw(-90) * 0.01f, must send the same point to (-2,0,0). The all-zero quaternion is the truly invalid input here: it has no direction to normalise, and glm::normalize answers the identity for a length of zero. The point (0,0,2) then stays where it is. This matters because a hand-written replacement that simply divides by the length would store NaN, which would spread to everything below that transform.

The third gap is SetParent called when there is nothing to do. CoreSetParent moves an object under newParent and later back to the root, but it never repeats either step. A second attach to the same parent is where a child list can easily end up holding the same pointer twice. I repeat the attach with the same keep value, then require one child, the same child pointer, and the same local position and scale as just before the call.

I place the repeated attach after the checks on the first attach, not directly behind the first call. If both calls came before the checks, a fault in the first one could be masked by the second. For the case that keeps the local pose, the local position is (3,0,0) before and after the repeat. For the case that keeps the world pose, recomputing the local values from an unchanged world pose must give the same numbers, so one set of expectations serves both rows of the table.

The detaching end is similar. Once SetParent(nullptr, true) has run, the old parent has a childCount of 0. At that point GetChild(0) goes through children_.at, which throws std::out_of_range for an empty vector. I pin that exception because replacing at with operator[] would compile cleanly and turn a clear failure into undefined behaviour. The test needs the stdexcept header for the exception type. A second SetParent(nullptr, true) must then leave the parent null and the position equal to before.

Lookup by path is the fourth place. Besides the bare "hand", which is no direct child, the present misses are "arm/foot" and "leg/hand", where one step has a name that no child carries at all. A comparison that accepted prefixes would still pass both of them. I want "ar" and "arm/han" to answer nullptr, which catches a match on the beginning of a child's name, and "arms/hand" and "arm/hand/fingertip" to do the same, which catches a child's name matching the beginning of a path step.

Two more misses concern where a path starts and ends. "arm/hand/finger/nail" goes one step below the last object, and looking for "finger" from the finger itself has no children to search. "body/arm" names the starting object, although Find takes the names of children, so it must also answer nullptr. I deliberately leave out the empty path and a trailing slash, because the declaration's comment promises nothing about them and a test would turn an accident into a rule.

Beside the lookup, IsChildOf is checked only for a true answer, so an implementation that always returned true would pass. I ask it the wrong way round, body under finger, and across branches, finger under the decoy arm, and expect false for both. I also ask body for its own root, which must be body itself, since the walk up the parents has no step to take. Whether a transform counts as a child of itself is a separate question, and I leave it alone.

The last gap is in the angles. The table has 350 and negative values, but no row reaches a full turn. I want (370,-400,750), which is the same as (10,-40,30), and (-400,500,600), which is the same as (-40,140,240). AnglesSetAreAnglesRead probably needs no change for them, because it compares through DeltaAngle, which ignores whole turns. No axis in these rows lands on a whole turn, because rounding noise near 0 or 360 would then test the wrap and not the conversion. The comment above the table has to say that whole turns are discounted.

Pitches past vertical cannot go into that table, as its comment already explains: the same rotation can be read back as another triple. For example, (120,20,30) is the same rotation as (60,200,210), so comparing axis by axis would report errors of 60 and 180 degrees for a correct answer. A separate test should rebuild a quaternion from the angles read and compare rotations, in both world and local space under a turned parent. I keep the pitches away from exactly 90 degrees, where yaw and roll merge and the result depends on how the implementation resolves that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Math.hpp"
@@ -66,6 +67,44 @@
     // The round trip has to undo scale, turn and move in reverse order: (3,-1,2) goes out to
     // (5,0,-3) and must come back.
     ExpectNear(parent.transform().WorldToLocal(parent.transform().LocalToWorld({3, -1, 2})), {3, -1, 2});
+}
+
+TEST(CoreTransform, PositionsGoThroughAnUnevenMirroringParent) {
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    parent.transform().SetPosition({0, 1, 0});
+    parent.transform().SetRotation(Yaw(90));
+    parent.transform().SetScale({-2, 3, 4});
+    child.transform().SetPosition({1, 1, 1});
+
+    // (1,1,1) is scaled to (-2,3,4), turned to (4,3,2) and raised to (4,4,2).
+    ExpectNear(child.transform().worldPosition(), {4, 4, 2});
+    ExpectNear(parent.transform().LocalToWorld({1, 1, 1}), {4, 4, 2});
+    ExpectNear(parent.transform().WorldToLocal({4, 4, 2}), {1, 1, 1});
+
+    // Backwards: lowered to (8,-6,6), turned back to (-6,-6,8) and divided by the scale.
+    child.transform().SetWorldPosition({8, -5, 6});
+    ExpectNear(child.transform().position(), {3, -2, 2});
+    ExpectNear(child.transform().worldPosition(), {8, -5, 6});
+}
+
+TEST(CoreTransform, SetRotationStoresAUnitRotation) {
+    engine::World world;
+    Transform& t = world.CreateObject("o").transform();
+
+    t.SetRotation(Yaw(90) * 2.0f);
+    EXPECT_NEAR(glm::length(t.rotation()), 1.0f, 1e-5f);
+    ExpectNear(t.LocalToWorld({0, 0, 2}), {2, 0, 0});
+
+    t.SetRotation(Yaw(-90) * 0.01f);
+    EXPECT_NEAR(glm::length(t.rotation()), 1.0f, 1e-5f);
+    ExpectNear(t.LocalToWorld({0, 0, 2}), {-2, 0, 0});
+
+    // All zeros name no rotation; they are taken as no turn and must not leave NaN behind.
+    t.SetRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSameRotation(t.rotation(), Yaw(0));
+    ExpectNear(t.LocalToWorld({0, 0, 2}), {0, 0, 2});
 }
 
 struct ReparentCase {
@@ -109,6 +148,15 @@
         ExpectNear(o.transform().worldScale(), glm::vec3(8.0f));
     }
 
+    // Attaching to the parent it already has must neither list the object twice nor move it.
+    const glm::vec3 attachedPosition = o.transform().position();
+    const glm::vec3 attachedScale = o.transform().scale();
+    o.transform().SetParent(&newParent.transform(), keep);
+    ASSERT_EQ(newParent.transform().childCount(), 1u);
+    EXPECT_EQ(newParent.transform().GetChild(0), &o.transform());
+    ExpectNear(o.transform().position(), attachedPosition);
+    ExpectNear(o.transform().scale(), attachedScale);
+
     // Back to the root keeping the world pose: local now equals world.
     const glm::vec3 before = o.transform().worldPosition();
     // Runs in both cases, starting from (3,0,0) or (0,1,-12), and must also take the object off
@@ -117,6 +165,12 @@
     EXPECT_EQ(o.transform().parent(), nullptr);
     EXPECT_EQ(newParent.transform().childCount(), 0u);
     ExpectNear(o.transform().position(), before);
+    EXPECT_THROW(newParent.transform().GetChild(0), std::out_of_range);
+
+    // Detaching an object that is already at the root changes nothing.
+    o.transform().SetParent(nullptr, true);
+    EXPECT_EQ(o.transform().parent(), nullptr);
+    ExpectNear(o.transform().position(), before);
 }
 
 // The last argument turns each row's name into part of the test name, so the names must be unique
@@ -143,8 +197,21 @@
     EXPECT_EQ(t.Find("hand"), nullptr) << "only direct children match a bare name";
     EXPECT_EQ(t.Find("arm/foot"), nullptr);
     EXPECT_EQ(t.Find("leg/hand"), nullptr);
+    // Names match whole or not at all, at the start of a path and at its end.
+    EXPECT_EQ(t.Find("ar"), nullptr);
+    EXPECT_EQ(t.Find("arm/han"), nullptr);
+    EXPECT_EQ(t.Find("arms/hand"), nullptr);
+    EXPECT_EQ(t.Find("arm/hand/fingertip"), nullptr);
+    // Paths that go on below the last object, or that name the object the search starts from.
+    EXPECT_EQ(t.Find("arm/hand/finger/nail"), nullptr);
+    EXPECT_EQ(finger.transform().Find("finger"), nullptr);
+    EXPECT_EQ(t.Find("body/arm"), nullptr);
+
     EXPECT_TRUE(finger.transform().IsChildOf(body.transform()));
+    EXPECT_FALSE(body.transform().IsChildOf(finger.transform()));
+    EXPECT_FALSE(finger.transform().IsChildOf(decoy.transform()));
     EXPECT_EQ(&finger.transform().root(), &body.transform());
+    EXPECT_EQ(&body.transform().root(), &body.transform());
 }
 
 class CoreEuler : public ::testing::TestWithParam<glm::vec3> {};
@@ -173,12 +240,34 @@
     }
 }
 
-// The x angles all stay within 90 degrees of level (350 counts as -10). Beyond that the same
-// rotation can be read back as another triple of angles.
+// Whole turns aside, the x angles all stay within 90 degrees of level (350 counts as -10, 370 as
+// 10). Beyond that the same rotation can be read back as another triple of angles. The last two
+// rows go past a full turn on every axis.
 INSTANTIATE_TEST_SUITE_P(Table, CoreEuler,
                          ::testing::Values(glm::vec3(0, 0, 0), glm::vec3(10, 20, 30), glm::vec3(0, 90, 0),
                                            glm::vec3(350, 200, 15), glm::vec3(45, 0, 270), glm::vec3(-30, -60, -10),
-                                           glm::vec3(80, 300, 120)));
+                                           glm::vec3(80, 300, 120), glm::vec3(370, -400, 750),
+                                           glm::vec3(-400, 500, 600)));
+
+// With the pitch past vertical the angles read may differ from the angles set, (120,20,30) being
+// the same as (60,200,210), so the rotations they stand for are compared instead.
+TEST(CoreTransform, AnglesPastVerticalReadBackAsTheSameRotation) {
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    parent.transform().SetRotation(Yaw(30));
+    auto& o = world.CreateObject("o", &parent);
+
+    for (const glm::vec3 degrees : {glm::vec3(120, 20, 30), glm::vec3(200, -70, 15), glm::vec3(-135, 10, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << degrees.x);
+        const glm::quat expected = engine::QuatFromEuler(degrees);
+        o.transform().SetWorldAngles(degrees);
+        ExpectSameRotation(o.transform().worldRotation(), expected);
+        ExpectSameRotation(engine::QuatFromEuler(o.transform().worldAngles()), expected);
+        o.transform().SetAngles(degrees);
+        ExpectSameRotation(o.transform().rotation(), expected);
+        ExpectSameRotation(engine::QuatFromEuler(o.transform().angles()), expected);
+    }
+}
 
 TEST(CoreTransform, AnglesApplyRollThenPitchThenYaw) {
     // Yaw turns +z towards +x; positive pitch tips the nose down.
